Kaiser windows come out wrong at very high stop-band attenuations. From roughly 190 dB upwards the Bessel series behind the window stops before it converges, so the window is wider than the requested attenuation calls for, and its sums are off as well. The Kaiser window should follow its formula there and stay finite for extreme settings, while YBesselI0 keeps its documented results.

ComputeKaiser turns the attenuation into beta and stores the ratio of YBesselI0 at a reduced argument to YBesselI0 at beta. YBesselI0 adds terms of the power series until one falls below 1e-8 of the sum, but it gives up after 25 terms. The terms grow until k reaches about x/2, so for a large argument the loop ends while they are still significant. At x = 20 the 25th term is only just below the threshold, and beta reaches 20 at an attenuation of about 190 dB. Above that the series is cut short, and beta has no upper bound.

The error does not cancel in the ratio, because the denominator has the largest argument and loses the most. Take n = 8 and an attenuation of 500, which gives a beta of about 54.14. At i = 2, x is -0.5 and the numerator's argument is about 46.89. The cut-off sums give about 0.00156, whereas the converged series gives about 0.00076, so the present value is twice what it should be. At i = 4 both arguments are equal and the value is 1 either way. With an attenuation of 100, beta is about 10.06, the series converges before the 25th term, and the results stay the same.

The obvious fix would be to raise the limit inside YBesselI0, but its header documents the end after 25 terms, and the tests compare it with expected values to a relative 1e-13. I therefore leave that contract alone. The loop moves into a file-local BesselI0Series that takes the term limit as a parameter. YBesselI0 passes 25 and performs the same arithmetic in the same order, while ComputeKaiser passes a limit large enough for any beta it can produce. Keeping the 1e-8 threshold means that windows whose series already converge do not change at all.

Letting the series converge brings a new hazard: I0 overflows a double a little above an argument of 710, and infinity divided by infinity would store NaN where the short series gives a finite, though wrong, number. I bound beta at 700, where I0 is about 1.5e302 and the series needs fewer than 500 terms. That beta corresponds to about 6360 dB, so larger settings all share one window. This is far beyond what a float can express at the window's edge, and the present values there are wrong anyway. The extra terms cost time only for large arguments, because the threshold still ends the loop early for small ones.

The FFT reader builds a Hann window, so it is not affected. A test should pin the value at i = 2 for n = 8 and 500 dB against a converged reference such as std::cyl_bessel_i, check that every value is finite at an attenuation of 10000, and confirm that a 100 dB window still equals the ratio of two YBesselI0 calls. The existing checks of YBesselI0 should hold without changes.

@@ -53,25 +53,13 @@
     }
 }
 
-void ComputeKaiser(float* values, int32_t n, double attenuation)
-{
-    const double beta = attenuation >= 20.0 ? 0.1102 * (attenuation - 8.7) : 0.0;
-    const double denominator = YBesselI0(beta);
-    const double size = double(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = 2.0 * (double(i) - size / 2.0) / size;
-        values[i] = float(YBesselI0(beta * std::sqrt(1.0 - x * x)) / denominator);
-    }
-}
-
-} // namespace
-
-double YBesselI0(double x)
+// The power series of I0, ending when a term falls below 1e-8 of the sum or after maxTerms terms.
+double BesselI0Series(double x, int maxTerms)
 {
     const double half = x / 2.0;
     double sum = 1.0;
     double power = 1.0; // (x/2)^k / k!
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= maxTerms; ++k) {
         power *= half / double(k);
         const double term = power * power;
         sum += term;
@@ -80,6 +68,29 @@
         }
     }
     return sum;
+}
+
+// I0 overflows a double a little above 710. Up to this beta it is finite, and its series converges
+// within KaiserTerms terms; the 25 terms of YBesselI0 are enough only up to about 20.
+constexpr double MaxKaiserBeta = 700.0;
+constexpr int KaiserTerms = 500;
+
+void ComputeKaiser(float* values, int32_t n, double attenuation)
+{
+    const double beta = attenuation >= 20.0 ? std::fmin(0.1102 * (attenuation - 8.7), MaxKaiserBeta) : 0.0;
+    const double denominator = BesselI0Series(beta, KaiserTerms);
+    const double size = double(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = 2.0 * (double(i) - size / 2.0) / size;
+        values[i] = float(BesselI0Series(beta * std::sqrt(1.0 - x * x), KaiserTerms) / denominator);
+    }
+}
+
+} // namespace
+
+double YBesselI0(double x)
+{
+    return BesselI0Series(x, 25);
 }
 
 void YBuildSignalWindow(YSignalWindow& window, int32_t n, int32_t type, bool complementary)
